The video coordinator hand-writes the same weak-pointer guard wherever it leaves work for later: presenting the player after a dismissal, reapplying the speed, queuing a download, showing the overlay after a delay, the rewind button's tap, and the two timed steps after a web video enters full screen. Each copy makes its own weak pointers, locks them and tests the result, which buries the action and makes it easy to get one copy wrong. We want that guard expressed once for these cases, with timing, results and the skipping of freed objects unchanged.

The places I am looking at share one shape. A method wants something to happen later, so it copies a `std::weak_ptr` to the object involved, captures it in a lambda, locks it when the lambda runs, and does the work only if the lock succeeds. The work is usually a single call, such as `showOverlayView(nullptr)` or `rewindThirty()`, and the code around it exists only to keep the deferred closure from owning its target.

The guard itself is right and has to stay. A closure waiting in `performAfter` or stored in a button must not extend the life of the coordinator or of a screen, and it must not touch one that has already gone. The weakness is that the rule is spelled out by hand at each place, in slightly different forms: `if (auto self = weak.lock())`, a lock with a second condition in the same `if`, and two locks followed by `if (b && s)`. A reader has to check each variant to learn that they all mean the same thing.

I therefore put the rule into one file-local function template, `whileAlive`. It takes the action and any number of targets, stores the targets weakly, and returns a closure without parameters. When called, that closure locks the targets and passes the resulting shared pointers to the action, provided that none of them is null. It sits in the anonymous namespace beside `makeSpeedPanel`, so no header has to declare it.

Accepting several targets is not decoration. Two places need a pair to be alive: the iPad path in `presentPlayer` needs both the screen beneath and the player screen, and `reapplyAfter` needs both the coordinator and the slider. A helper with a single target would leave those two places as they are, or force a nested guard, which reads worse than what is there now. The fold `(held && ...)` gives the same answer as the present `b && s` and `self && s`.

The action receives shared pointers instead of references. `presentMoviePlayerViewControllerAnimated` is called with `*b` and with `s` itself, so the second argument has to stay a shared pointer. The locked pointers are temporaries that live until the inner call returns, which means the targets are held for the whole action, just as the local variables in the present lambdas hold them.

Targets can be given as shared or weak pointers. `std::weak_ptr(target)` deduces its element type from either kind, so `controller`, `below`, `screen` and `slider` go in directly, while the coordinator goes in as `weak_from_this()`. I keep `weak_from_this()` on purpose: `shared_from_this()` throws when no shared pointer owns the object, whereas the present code would simply end up with a closure that does nothing.

The main alternative is a closure that also forwards arguments, so that handlers which receive a sender or a notification could use it too. I decide against it. `addTarget` receives a lambda without parameters here, and it probably also has a form for handlers that take the control. A closure accepting any arguments could then match both forms, or fail to compile while the overloads are compared. With no parameters, the closure converts in the same way as the `[weak]` lambda that the rewind button passes today.

Another option is a private member function on the coordinator. That needs a declaration in the header, and it does not fit the full-screen case, where the guarded object is a `WebVideoFullScreenController` and the coordinator plays no part. A free template covers both kinds of target without touching the class.

Take the full-screen steps as an example. Today, with a controller that is freed 1.2 seconds after entering full screen, the block at 1.0 locks it and calls `showOverlayAnimated()`, while the block at 1.5 finds a null pointer and does nothing. With the new lines, each `performAfter` gets its own closure made from `controller`. The first one passes a live pointer to `show`, and the second one finds that its single target is gone and never calls `cancelIdleTimer`. The delays 1.0 and 1.5 stay where they are.

For a pair, take the dismissal in `presentPlayer` when `below` is still alive but the player screen has been replaced and freed before the completion runs. Today `b` is set, `s` is null, and nothing is presented. Under `whileAlive(present, below, screen)` the first lock succeeds and the second gives null, so the fold is false and `present` is not called. If both are alive, the same function receives the same two objects. The comment above that branch speaks of weak captures, so I reword it to describe the outcome.

A null slider deserves a look in `moviePlayBackStateDidChange`, because `slider` comes from a lock and may be empty. `speedChanged` is false in that case, so a reapply should not be wanted at all. Even if `reapplyAfter` were called, a weak pointer made from a null shared pointer locks to null, and the action would be skipped, as it is now. Both `slider` and the coordinator are stored as weak pointers inside `whileAlive`, so the scheduled closure owns neither of them.

The download case has one more condition than the others. Its lambda combines the lock with the answer of `addDownloadWithURL`, so that the notice appears only when the address was taken. I separate the two questions: `whileAlive` decides whether the coordinator still exists, and the action `add` keeps the check on the answer. The address is still copied into the closure, and the order stays the same, with the download attempted first and `showDownloadAddedMessage()` called only after a true result.

The template needs `<tuple>` for `std::make_tuple` and `std::apply`, so that include joins the standard headers at the top. The small actions become named lambdas next to their use, such as `show`, `reapply` and `rewind`. This keeps each scheduling call on one line, and the delay or event stands beside the name of what will happen.

No result should change, so existing tests ought to pass untouched; they already drive `playURL` from a presented screen and call `downloadCurrentMediaItem()` directly. If I add coverage, it should pin the skipping, since that is what the shared function now decides. One case frees the coordinator before the 0.5 second overlay delay ends and expects no call on it. Another frees only one of the two targets in the dismissal path and expects no presentation. A third taps the rewind button on a live coordinator and expects the film to move back.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "MPSharedDelegate/TAMPMoviePlayerViewController.h"
 #include "TAAdManager/TAAdManager.h"
@@ -77,6 +78,21 @@
 std::shared_ptr<Responder> delegateOf(const Notification& n) {
     if (auto* p = std::any_cast<std::shared_ptr<Responder>>(&n.object)) return *p;
     return nullptr;
+}
+
+// Wraps action in a closure to be run later, by the run loop or a control. The closure holds the
+// targets only weakly. When run it locks them and hands the shared pointers to action, or does
+// nothing if any target has been freed. Targets are given as shared or weak pointers.
+template <class Action, class... Targets>
+auto whileAlive(Action action, const Targets&... targets) {
+    auto weak = std::make_tuple(std::weak_ptr(targets)...);
+    return [action, weak] {
+        // The locked pointers live until this inner call returns, so the targets outlast action.
+        auto runIfHeld = [&](const auto&... held) {
+            if ((held && ...)) action(held...);
+        };
+        std::apply([&](const auto&... target) { runIfHeld(target.lock()...); }, weak);
+    };
 }
 
 // The speed panel, its download button adding the video playing to the downloads.
@@ -255,16 +271,13 @@
     }
     auto below = from->presentingViewController();
     // On an iPad, when the asking screen is itself presented, it is dismissed first. The player is
-    // then presented from the screen beneath once the dismissal completes, and the weak captures
-    // skip this if either screen has been freed meanwhile.
+    // then presented from the screen beneath once the dismissal completes, unless either screen has
+    // been freed meanwhile.
     if (containsNoCase(Device::current().model(), "iPad") && below) {
-        std::weak_ptr<ViewController> weakBelow = below;
-        std::weak_ptr<TAMPMoviePlayerViewController> weakScreen = screen;
-        from->dismissViewControllerAnimated(true, [weakBelow, weakScreen] {
-            auto b = weakBelow.lock();
-            auto s = weakScreen.lock();
-            if (b && s) presentMoviePlayerViewControllerAnimated(*b, s);
-        });
+        auto present = [](const auto& b, const auto& s) {
+            presentMoviePlayerViewControllerAnimated(*b, s);
+        };
+        from->dismissViewControllerAnimated(true, whileAlive(present, below, screen));
         return;
     }
     presentMoviePlayerViewControllerAnimated(*from, screen);
@@ -310,16 +323,10 @@
     auto slider = speedControlSlider.lock();
     // Reapplying is needed only when the slider has moved off 1.0.
     bool speedChanged = slider && slider->value() != 1.0f;
-    std::weak_ptr<PLVValueTrackingSlider> weakSlider = slider;
-    std::weak_ptr<MPSharedDelegate> weak = weak_from_this();
-    // The scheduled block holds only weak pointers, so it is skipped if the coordinator or the
-    // slider is freed before it runs.
+    // Skipped if the coordinator or the slider is freed before the delay ends.
     auto reapplyAfter = [&](double seconds) {
-        performAfter(seconds, [weak, weakSlider] {
-            auto self = weak.lock();
-            auto s = weakSlider.lock();
-            if (self && s) self->speedSliderValueChanged(*s);
-        });
+        auto reapply = [](const auto& self, const auto& s) { self->speedSliderValueChanged(*s); };
+        performAfter(seconds, whileAlive(reapply, weak_from_this(), slider));
     };
     if (player->playbackState() == MPMoviePlaybackState::Playing) {
         // Resume: a stored position is applied when playback starts and then removed, so it is
@@ -423,14 +430,13 @@
             address = parsed->absoluteString();
     }
     if (!address) return;
-    std::weak_ptr<MPSharedDelegate> weak = weak_from_this();
     // The notice follows the download manager's answer: an address it drops
     // (a film already on the device, no host) was not added.
-    dispatchMain([weak, a = *address] {
-        // Runs later on the main run loop, only while the coordinator lives, and shows the notice
-        // only when addDownloadWithURL reports the address was taken.
-        if (auto self = weak.lock(); self && self->addDownloadWithURL(a)) self->showDownloadAddedMessage();
-    });
+    auto add = [a = *address](const auto& self) {
+        if (self->addDownloadWithURL(a)) self->showDownloadAddedMessage();
+    };
+    // Runs later on the main run loop, only while the coordinator lives.
+    dispatchMain(whileAlive(add, weak_from_this()));
 }
 
 bool MPSharedDelegate::addDownloadWithURL(const std::string& address) {
@@ -495,10 +501,8 @@
     // instead of reusing this one.
     auto overlay = getOverlayViewForPlayer(player);
     addCustomOverlayViewsToOverlayView(overlay);
-    std::weak_ptr<MPSharedDelegate> weak = weak_from_this();
-    performAfter(0.5, [weak] {
-        if (auto self = weak.lock()) self->showOverlayView(nullptr);
-    });
+    auto show = [](const auto& self) { self->showOverlayView(nullptr); };
+    performAfter(0.5, whileAlive(show, weak_from_this()));
 }
 
 std::shared_ptr<View> MPSharedDelegate::getOverlayViewForPlayer(
@@ -615,13 +619,8 @@
     button->setAccessibilityLabel("Back 30 seconds");
     button->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleTopMargin);
     button->setTag(kRewindButtonTag);
-    std::weak_ptr<MPSharedDelegate> weak = weak_from_this();
-    button->addTarget(
-        this,
-        [weak] {
-            if (auto self = weak.lock()) self->rewindThirty();
-        },
-        ControlEvent::TouchUpInside);
+    auto rewind = [](const auto& self) { self->rewindThirty(); };
+    button->addTarget(this, whileAlive(rewind, weak_from_this()), ControlEvent::TouchUpInside);
     controls->addSubview(button);
     return true;
 }
@@ -700,13 +699,10 @@
     // if the controller is gone.
     if (matches(kEnterFullScreenName)) {
         if (auto controller = std::dynamic_pointer_cast<WebVideoFullScreenController>(delegate)) {
-            std::weak_ptr<WebVideoFullScreenController> weakController = controller;
-            performAfter(1.0, [weakController] {
-                if (auto c = weakController.lock()) c->showOverlayAnimated();
-            });
-            performAfter(1.5, [weakController] {
-                if (auto c = weakController.lock()) c->cancelOverlayIdleTimer();
-            });
+            auto show = [](const auto& c) { c->showOverlayAnimated(); };
+            auto cancelIdleTimer = [](const auto& c) { c->cancelOverlayIdleTimer(); };
+            performAfter(1.0, whileAlive(show, controller));
+            performAfter(1.5, whileAlive(cancelIdleTimer, controller));
         }
     }
     // Leaving full screen removes the decorations, forgets the web player and restores the same
